PeerAddress describes the peer of every connected socket as a SOCK_STREAM endpoint, even when the socket was opened as a datagram socket. A SocketAddress is meant to be ready for Connect, so a wrong type can lead a caller to open the wrong kind of socket. The reported type should match the connected socket. Results for stream sockets, and the reported protocol, should stay as they are.

PeerAddress fills a local SocketAddress from getpeername, sets family from storage.ss_family and copies the whole structure to the caller. It never sets type. getpeername delivers only the address bytes and their length, so type keeps the value that SocketAddress starts with, which is SOCK_STREAM. That default happens to be right for a TCP connection and wrong for anything else. Open and Resolve both take the socket type as an argument, so the interface does not restrict callers to streams, and a datagram socket can be connected and then asked for its peer.

Take a socket opened with AF_INET and SOCK_DGRAM and connected to port 53 on 192.0.2.7. At present PeerAddress returns 0 with family AF_INET, the correct address bytes and type SOCK_STREAM. With the new code the same call returns 0 with the same family and bytes, but type is SOCK_DGRAM. For a TCP socket connected to the same address, type is SOCK_STREAM both before and after, because that is also what the kernel reports for it.

The kernel knows the type of each descriptor, and getsockopt with SO_TYPE returns it as an int. The alternative is to remember the type given to Open for each descriptor, but that would add state to a class that only forwards to system calls, and it would have to be kept correct across Close and descriptor reuse. Asking the socket itself has neither problem. Connect already reads another int option, SO_ERROR, at the same SOL_SOCKET level, so I put the getsockopt call and its length variable in a small helper, GetIntOption, and use it in both places. Connect still returns errno when the query fails and otherwise the value of SO_ERROR, so its results do not change.

The SO_TYPE query can in principle fail. In that case PeerAddress returns -1 with errno set, which is how it already reports a getpeername failure, and it does so before writing to *out, so the caller never receives a half-filled address. I leave protocol at its default of 0. In a call to socket, 0 selects the default protocol for the given family and type, so once type is correct the pair suits an ordinary TCP or UDP socket. Reporting the actual protocol number would also change what stream callers receive today, for no benefit here.

A test should open a datagram socket through SystemSocketApi, connect it to a loopback address and check that PeerAddress returns 0 with type SOCK_DGRAM and the expected family. The same check on a connected stream socket should still give SOCK_STREAM and protocol 0. A third case, an unconnected socket, should return -1 and leave a pre-filled output structure untouched. The existing behaviour of Connect is worth covering with a refused loopback connection, which should still return ECONNREFUSED.

@@ -44,6 +44,13 @@
     if (errno != EINTR) return -1;
     wait_ms = RemainingMs(deadline);
   }
+}
+
+// Reads the int-valued SOL_SOCKET option `name` of `fd` into `*value`.
+// Returns 0, or -1 with errno set.
+[[nodiscard]] int GetIntOption(int fd, int name, int* value) {
+  socklen_t size = sizeof *value;
+  return ::getsockopt(fd, SOL_SOCKET, name, value, &size);
 }
 
 class PosixSocketApi final : public SocketApi {
@@ -101,8 +108,7 @@
     // SO_ERROR holds the background connect's result: 0 on success, otherwise its errno value,
     // such as ECONNREFUSED.
     int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    if (GetIntOption(fd, SO_ERROR, &error) != 0) {
       return errno;
     }
     return error;
@@ -131,6 +137,12 @@
     // The length goes in as the buffer size and comes back as the address's real size.
     address.length = sizeof address.storage;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.length) != 0) {
+      return -1;
+    }
+    // getpeername tells nothing about the socket's type, and SocketAddress starts out as
+    // SOCK_STREAM, so the type is asked of the socket itself. The protocol stays 0, the default
+    // one for that family and type.
+    if (GetIntOption(fd, SO_TYPE, &address.type) != 0) {
       return -1;
     }
     address.family = address.storage.ss_family;
